When a serial number page case fails in the identity tests, the failure message contains the page's raw bytes, and most of its header is unprintable. Make the message readable, so that the failing page's size, header values and remaining contents can be told from the output.

The loop over `pages` streams `page` straight into the message of `EXPECT_EQ`. A unit serial number page is binary: its header consists of bytes such as 0x00, 0x80 and a small length, none of which is a printable ASCII character. The comment above the loop says the bytes are there to identify a failing case, but raw bytes do that badly. A page with code 0x80 and one with code 0x83 differ in a single non-ASCII byte, which a terminal or a CI log probably renders as the same replacement mark.

I want the message to state the facts that decide the result of `serialOfPage80`: how many bytes the page has, what its header says, and what follows. A small helper, `describePage`, writes the size, then up to four header bytes as two-digit hex, then the rest through `testing::PrintToString`. Passing the whole page to `PrintToString` would be shorter and would already escape the bytes, but it gives no size and mixes the header with the serial text. With the header always in hex, the page code and the length are at fixed positions. The quotes around the rest also make leading and trailing blanks visible, which matters because the function trims them.

The last entry is the edge case to respect. It has only two bytes, so the helper limits the header to the page's size; a plain `substr(4)` would throw there. Each byte also goes through `unsigned char` before it is widened, because a signed `char` holding 0x80 would otherwise print as a long sign-extended value.

For that two-byte page, a failure today appends the text `\0` and the raw byte 0x80; it will append `2 bytes: 00 80 ""` instead. An eight-byte page with header 00 80 00 04 and the text AB12 will read `8 bytes: 00 80 00 04 "AB12"`. The comparison and the expected serials stay as they are, so this only affects what a failing case prints. The comment above the loop has to describe the new form.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A page as readable text: its size, its header (up to four bytes) in hex, and the bytes after the
+// header in quotes, with the unprintable ones escaped.
+std::string describePage(const std::string& page) {
+    const std::size_t headerSize = std::min<std::size_t>(page.size(), 4);
+    std::ostringstream text;
+    text << page.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(page[i]));
+    }
+    text << ' ' << testing::PrintToString(page.substr(headerSize));
+    return text.str();
+}
 
 // The bus a disk hangs on, from the target of its sysfs link (the first two as real machines
 // have them), and the serial of a unit serial number page.
@@ -57,10 +74,10 @@
                                                                       8),
                                                           ""},  // not printable
                                                          {std::string("\x00\x80", 2), ""}};
-    // The page bytes are streamed into the failure message so that a failing case can be
-    // identified.
+    // The failure message describes the page instead of streaming its bytes, most of whose header
+    // is unprintable, so that a failing case can be identified.
     for (const auto& [page, serial] : pages) {
-        EXPECT_EQ(vessa::target::lin::serialOfPage80(page), serial) << page;
+        EXPECT_EQ(vessa::target::lin::serialOfPage80(page), serial) << describePage(page);
     }
 }
 
